Setting up the time axis of a Gantt chart does the same expensive work several times. While a chart is created, orientation, visible range and label formats reach the scaler one after another, and `SetFontScaler` changes three fonts in the same way. The scaler works out its marks and labels again for these settings, although only the last result is ever shown. Creating a chart and changing the axis font should each cost one such computation. The resulting range, formats and fonts must stay as they are, and a failing setting must not leave the axis frozen.

The scaler is the expensive part of the chart to configure. A change of its range, its size or one of its label properties makes it compute steps, marks and label texts again. That is right for a single change, but `CreateAreaSide` makes a whole series of changes to a new scaler: orientation, fixed height, start, stop, time format and date format. `SetFontScaler` makes a shorter series, with `SetTextFont1`, `SetTextFont2` and `SetTextFont3` called in a row.

In both places the intermediate results are thrown away. Nothing is painted between two of these statements, so the user only sees the marks that belong to the final state. The work is therefore pure overhead, paid for every chart that an application creates and for every change of the axis font. An application that opens several charts at once, or offers a control for the font size, pays it repeatedly.

An example shows the waste. A new scaler shows a week from today; take today as day 46000, so the range is 46000 to 46007. `SetStart(Today() - kDaysAround)` moves the start to 45985 and gives a range of 22 days, with its own choice of steps and marks. `SetStop(Today() + kDaysAround)` then gives 45985 to 46015, which is 30 days, and the marks for 22 days are discarded. The two formats that follow probably cause the label texts to be built twice more. With the new lines the scaler receives 45985 and 46015 in one `SetRange` call, together with orientation and formats, and computes its marks when the update ends.

The scaler already has the right tool: `BeginUpdate` and `EndUpdate` nest, and the outermost end refreshes it. I wrap each series in such a pair. The alternative is to compare every new value with the old one and skip the equal ones, but that does not help here, because during creation the values really do differ from the scaler's defaults.

I do not write the pair out by hand twice, because an exception between the two calls would leave the update count raised. The axis would then stay frozen for the rest of its life. A small function template, `SetTogether`, takes the scaler and a callable, opens the update, runs the callable and closes the update on both paths. A guard object with a destructor would be shorter at the point of use, but `EndUpdate` recomputes the marks and can throw a `std::runtime_error` when that fails. Throwing from a destructor would terminate the program, whereas a plain function lets the error reach the caller as it does today.

For the same reason the normal `EndUpdate` call stands behind the try block. If it stood inside, a failing computation would enter the handler and end the update a second time. An end without a matching beginning is tolerated by the painted controls, but inside an update opened by a caller it would close that outer update too early.

The range deserves its own remark. `Today()` is called twice at present, once for the start and once for the stop. If midnight falls between the two calls, the start is 45985 but the stop is 46016, which makes 31 days. Reading the day once gives 30 days in every case. `SetRange` counts as one change of the range, and both values are finite here, so the rule that undefined values are ignored does not matter.

The callbacks keep their order. `OnChange` is bound after the settings in `CreateAreaSide`, as it is now, so the chart's own `ScaleChanged` is still not connected while the scaler is being prepared. The fixed height stays between orientation and range, so the scaler receives its settings in the same sequence as before. In `SetFontScaler` the conversion still happens first, because `FromQt` takes the present first font as its second argument.

One detail changes when a font leads to a failing computation. Today the error can come out of the first setter and leave the other two fonts untouched. Afterwards all three fonts are set and the error comes out at the end, which suits a function that promises one font for all rows. What still has to be checked is whether `EndUpdate` reports a change to `OnChange` when the range is the same as before. If it did, setting the font could fire `OnAlignNeed` where it does not now. I expect that the scaler does not do this.

A test should create a chart and pin a range from 15 days before to 15 days after today, with the formats "YYMMDD" and "HH:MM:SS". It should set a font and find it in all three rows, with start and stop unchanged and no additional `OnAlignNeed`. A further case should set the font between the chart's own `BeginUpdate` and `EndUpdate`, and check that the scaler's `UpdateCount` is the same before and after the call.

@@ -5,7 +5,8 @@
  * The scaler holds the visible time: ScaleChanged and HandleTreeAlign pass its changes on to
  * OnAlignNeed and OnScalerChange and invalidate the area. While a print view is set, PaintedArea,
  * PaintedAxis, WholeArea and CollectVisibleNodes answer with the view's parts instead of those on
- * screen.
+ * screen. Settings of the scaler that belong together go through SetTogether, which makes one
+ * update of them.
  */
 #include "gantt/qt/zuGantComBasic.h"
 
@@ -60,6 +61,23 @@
     spacer->setFixedHeight(kScalerHeight);
     layout.addWidget(spacer);
     return spacer;
+}
+
+/// Applies several settings of an axis as one update. On its own, each of them makes the axis
+/// compute its marks and labels anew; within an update that is done once, at the end.
+template <typename Settings>
+void SetTogether(TzuDateScaler &axis, const Settings &settings)
+{
+    axis.BeginUpdate();
+    try {
+        settings(axis);
+    } catch (...) {
+        // An update left open would keep the axis from being refreshed ever again.
+        axis.EndUpdate();
+        throw;
+    }
+    // Behind the try block, since it may throw as well and must not be called twice then.
+    axis.EndUpdate();
 }
 
 } // namespace
@@ -153,12 +171,15 @@
 {
     auto *layout = TightLayout<QVBoxLayout>(holder);
     m_scaler = CreateDateScaler(&holder);
-    m_scaler->SetHorizontal(true);
-    m_scaler->setFixedHeight(kScalerHeight);
-    m_scaler->SetStart(Today() - kDaysAround);
-    m_scaler->SetStop(Today() + kDaysAround);
-    m_scaler->SetTimeFormat("HH:MM:SS");
-    m_scaler->SetDateFormat("YYMMDD");
+    // Asked for once, so that both ends of the range are counted from the same day.
+    const TDateTime today = Today();
+    SetTogether(*m_scaler, [today](TzuDateScaler &axis) {
+        axis.SetHorizontal(true);
+        axis.setFixedHeight(kScalerHeight);
+        axis.SetRange(today - kDaysAround, today + kDaysAround);
+        axis.SetTimeFormat("HH:MM:SS");
+        axis.SetDateFormat("YYMMDD");
+    });
     m_scaler->OnChange = TDateScalerCore::TNotify::Bind<&TzuGant_ComBasic::ScaleChanged>(this);
     m_scaler->OnPrintResizeFont =
         TzuOffscreenPaint::TOnPrintResizeFont::Bind<&TzuGant_ComBasic::_OnPrintResizeFont>(this);
@@ -302,11 +323,13 @@
 
 void TzuGant_ComBasic::SetFontScaler(const QFont &font)
 {
-    TDateScalerCore &scaler = *m_scaler;
-    const TFont converted = FromQt(font, scaler.TextFont1());
-    scaler.SetTextFont1(converted);
-    scaler.SetTextFont2(converted);
-    scaler.SetTextFont3(converted);
+    const TFont converted = FromQt(font, m_scaler->TDateScalerCore::TextFont1());
+    // The labels are measured once, with all three fonts in place.
+    SetTogether(*m_scaler, [&converted](TDateScalerCore &scaler) {
+        scaler.SetTextFont1(converted);
+        scaler.SetTextFont2(converted);
+        scaler.SetTextFont3(converted);
+    });
 }
 
 void TzuGant_ComBasic::SetScaleAndTree(TDateTime start, TDateTime stop, int treeWidth)
